UpdateUI and mutateBuildpacks each build and send the same stack update request by hand. A later change to how that request is filled in or sent has to be made twice, and the two copies can drift apart. Please have the request described in one place. Results, errors and the handling of the cached formula must stay as they are.

UpdateUI and mutateBuildpacks do different work before they reach the server, but the middle of both is the same. Each declares an ops::UpdateStackParams, copies ctx into Context, takes EnvironmentID and ID from the resolved stack in at, fills Stack, calls UpdateStack with call->auth and returns r.error() on failure. Only the value of Stack differs: UpdateUI passes on the changes it was given, while mutateBuildpacks wraps its edited formula in a StackChanges. If the request ever needs another field, someone has to remember both copies.

I want one helper, SendChanges, that takes the context, the begun call, the resolved stack and the changes, and returns the stack from the reply's Payload or the error. A private method would need a declaration in the class header, and the helper uses no member of Stacks, so a free function in the unnamed namespace next to QuotedCommand fits better. Having mutateBuildpacks call UpdateUI instead would not work well: UpdateUI starts from the environment and stack texts, so the stack would be resolved a second time, and it returns only an errors::Error, whereas mutateBuildpacks must return the updated stack.

I leave RememberFormula with the callers, because their rules are not the same. UpdateUI calls it only when changes.Formula is set, so that a new release command does not wipe the cached formula. mutateBuildpacks always calls it, with the record it sent and not the one in the reply. Moving this into the helper would mix a cache decision with the request and would need access to the class. Both callers still return before RememberFormula when the update fails, so a refused change leaves the cache as it was.

Take an environment with ID "e1" and a stack with ID "s1". With changes that hold only a release command, UpdateUI today sends EnvironmentID "e1", ID "s1" and those changes, then skips RememberFormula and returns an empty error. Through SendChanges the request has the same fields, and the returned stack is simply not used. For a buildpack edit on the same stack, the request carries the whole formula, its Type included, and the caller gets the Payload back, both before and after. If the server answers with an UpdateStackConflict, the helper returns r.error() without wrapping it, so the error keeps its type. That matters because SetReleaseCommandUI passes UpdateUI's error to Refused for exactly that type.

The extra costs are that UpdateUI now receives a copy of the stack it does not need and that the formula mutateBuildpacks sends is copied once more on its way into the request, which is negligible beside a request to the server. No signature changes, so callers are unaffected. A test should pin down that both paths send the same environment and stack IDs, that a conflict arrives still typed, and that the cached formula changes after an accepted buildpack edit but not after a refused one or after a change of release command alone.

@@ -20,6 +20,21 @@
   // One pair of quotes goes round the whole line, so word bounds are lost: the two words "a b" and
   // "c" show just like the three words a, b and c.
   return fmt::format("\"{}\"", fmt::join(command, " "));
+}
+
+// Sends changes for the resolved stack over a call already begun and returns the stack as the
+// server's reply has it. The server's typed errors pass unchanged. Correcting the cached formula is
+// left to the caller, since the callers differ in what they remember.
+errors::Result<StackHeader> SendChanges(const context::Context& ctx, ostrelcommons::Call& call,
+                                        const Resolved& at, const models::StackChanges& changes) {
+  ops::UpdateStackParams p;
+  p.Context = ctx;
+  p.EnvironmentID = at.environment.ID;
+  p.ID = at.stack.ID;
+  p.Stack = changes;
+  auto r = call.svc.Operations->UpdateStack(&p, call.auth);
+  if (!r.ok()) return r.error();
+  return r->Payload;
 }
 
 }  // namespace
@@ -43,13 +58,8 @@
   if (!call.ok()) return call.error();
   auto at = FindNameIDOrRequireCurrentUI(ctx, environment, stack);
   if (!at.ok()) return at.error();
-  ops::UpdateStackParams p;
-  p.Context = ctx;
-  p.EnvironmentID = at->environment.ID;
-  p.ID = at->stack.ID;
-  p.Stack = changes;
-  auto r = call->svc.Operations->UpdateStack(&p, call->auth);
-  if (!r.ok()) return r.error();
+  auto updated = SendChanges(ctx, *call, *at, changes);
+  if (!updated.ok()) return updated.error();
   // Changes without a formula, such as a new release command, must not overwrite the cached one
   // with nothing.
   if (changes.Formula) RememberFormula(*at, changes.Formula);
@@ -74,18 +84,13 @@
   buildpacks::Mutator mutator(formula.Buildpacks);
   if (auto err = edit(mutator)) return err;
 
-  ops::UpdateStackParams p;
-  p.Context = ctx;
-  p.EnvironmentID = at->environment.ID;
-  p.ID = at->stack.ID;
   // The whole record goes out, its Type along with the settings, not just the edited field.
-  p.Stack = models::StackChanges{.Formula = formula};
-  auto r = call->svc.Operations->UpdateStack(&p, call->auth);
-  if (!r.ok()) return r.error();
+  auto updated = SendChanges(ctx, *call, *at, models::StackChanges{.Formula = formula});
+  if (!updated.ok()) return updated.error();
   // Remembered only now, so a refused edit leaves the cache as it was. What is kept is the record
   // sent, not the one in the reply.
   RememberFormula(*at, formula);
-  return r->Payload;
+  return updated;
 }
 
 errors::Error Stacks::SetReleaseCommandUI(const context::Context& ctx,
